Images referenced by imported scenes are lost when a folder is spelled in a different case. File names already match without regard to case, but folder names do not. "Maps/Wood.png" therefore misses maps/wood.png on a case-sensitive disk, and an image in "Textures" is not found either. Folders in a relative path, and the usual "tex" and "textures" beside the scene, should match regardless of ASCII letter case. The folder that the path names should win over a same-named image beside the scene. Where several spellings exist, prefer the exact one, and otherwise choose independently of directory order.

The search for an image ignores case only in the last part of the path. findIn lowers the wanted name and compares it with the lowered names of the folder's entries, but it receives the folder as a finished path and hands that path straight to the directory iterator. If the folder is spelled differently on disk, the iterator fails to open it, error is set, the loop body never runs and findIn returns an empty path. Nothing tells a misspelled folder from an absent one.

The places that imagePath tries are the parent of asGiven, folder, folder / "tex" and folder / "textures". Each of these is a literal spelling. On a case-sensitive disk, a folder called Textures is never opened, although the declared contract of imagePath says that it looks in "tex" and "textures" without regard to case. Scenes written on a system that ignores case run into this easily, because nothing there forces the author to keep the spelling consistent.

Take a scene in /scene with the image at /scene/maps/wood.png and the given name "Maps/Wood.png". Today is_regular_file fails for /scene/Maps/Wood.png, /scene/Maps cannot be listed, and /scene itself holds no wood.png. Unless tex or textures happens to hold one, the search ends with the warning that the image "Maps/Wood.png" was not found, and the path kept is /scene/Maps/Wood.png, which does not exist. With the new search, the part "Maps" matches the entry maps, findIn matches Wood.png to wood.png there, and the result is /scene/maps/wood.png without a warning.

A second case is quieter. If /scene/wood.png also exists, today's search falls through from the missing /scene/Maps to /scene and returns that other image. No warning appears, because something was found. The new search tries /scene/maps first and returns the image that the path names. This is a visible change of result for such scenes, and it is the intended one, since the path's own folder already comes before the scene's folder in the documented order.

I resolve folder names against the disk one part at a time. entriesNamed returns the entries of a folder that have a given name without regard to case and are of a given type. foldersAt starts from one folder and applies entriesNamed for each part of the relative path. findIn uses the same function for regular files, so files and folders follow one matching rule.

A simpler way would be to add a few more fixed spellings such as "Tex" and "Textures" to the list of places. That would cover neither "TEXTURES" nor any folder named by the scene, so I reject it. Lowering the whole path before the lookup is no better, because the folder on disk may be the one with capitals.

Several folders may differ only in case, for example Maps and MAPS when the scene says "maps". Picking one of them would lose an image that lies in the other, so foldersAt carries all matching folders to the next part, and the search tries them in turn. Keeping a list also makes the walk a plain loop, so a path with many parts needs no recursion.

The order of candidates has to be fixed as well. At present findIn returns the first match that the directory iterator yields, and that order is unspecified. With A.PNG and a.PNG on disk and "a.png" wanted, two machines can choose different files. entriesNamed sorts the matches and puts the exactly spelled entry in front, so the choice depends on the names alone. In this example A.PNG wins, because capitals sort before small letters in byte order.

The exact spelling is tested with status and not merely looked for in the listing. A folder may allow access to a known entry while refusing to be listed, and today's literal lookup in "tex" works there, so it must keep working. The same test lets a part such as ".." through, which a directory iterator never yields. On a disk that ignores case, the exact spelling and the listed entry are the same folder. I skip an entry that is equivalent to the exact path, because otherwise the candidates could double with each part.

Absolute paths stay as they are: their parent folder is tried literally, and only the file name ignores case. Such a path describes one particular machine, and walking it from the root would mean listing folders that have nothing to do with the scene. If it does not match, the bare name is still searched for beside the scene and in the two usual folders, which now also match in any ASCII case.

The extra cost is a few directory listings. The path as given is still tested first, and searchPlaces is called only when that test fails, so correctly spelled references cost what they cost today. A misspelled or missing one adds listings for the parts of its path and for the two usual folders. Results are cached by name, so this is paid once per distinct name in an import, and the glTF and Assimp material readers both pass their external image names through imagePath.

The comparison still uses lower, which changes only A to Z. I note that at the function, since it now decides folder matches too. The comment on imagePath needs the new rule, including the exception for absolute paths, and the summary at the top should mention it. The warning text and the path kept for a missing image do not change.

Tests should run on a case-sensitive disk and pin down "Maps/Wood.png" against maps/wood.png, a bare "wood.png" inside Textures, and a path with two misspelled folders. One test should place a second wood.png beside the scene and expect the one in maps. Another should create Maps and MAPS with the image in only one of them. A pair such as A.PNG and a.PNG should give the same answer whichever was created first, and an exactly spelled a.png should win over both. Finally, a missing "sub/a.png" should still warn and return the scene's folder followed by sub/a.png.

@@ -2,13 +2,18 @@
  * Keeps the state that one import shares. Warnings are cleaned, cut to length, kept once each and
  * capped. Counts of left-out things become warnings in finish. Objects made outside the document
  * are remembered so that freeLoose can free those that never arrived. Image names resolve to paths
- * that are looked up on disk once and then cached. cleanName turns any byte string from a file
- * into printable UTF-8 for messages and object names.
+ * that are looked up on disk once, without regard to the case of folder and file names, and then
+ * cached. cleanName turns any byte string from a file into printable UTF-8 for messages and object
+ * names.
  */
 #include "host/io/import/context.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/io/import/embedded_images.h"
 
@@ -19,21 +24,68 @@
 // After 60 warnings one closing notice is added, and every later warning is dropped.
 constexpr std::size_t kMaxWarnings = 60;
 
+/// Changes ASCII letters only; the bytes of other characters stay as they are.
 std::string lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
 
-/// The entry of the folder with that name, exactly or else without regard to case; empty when there is none.
+/// The entries of the folder that have that type and, without regard to case, that name. The exactly named one comes
+/// first and the others are sorted, so that the result does not depend on the order in which the disk lists them.
+std::vector<fs::path> entriesNamed(const fs::path& folder, const std::string& name, fs::file_type type) {
+    std::vector<fs::path> entries;
+    std::error_code error, skipped;
+    const fs::path exact = folder / name;
+    const std::string wanted = lower(name);
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& entry = it->path();
+        if (lower(entry.filename().string()) != wanted || it->status(skipped).type() != type) continue;
+        // On a disk that ignores case the exact path is this same entry, which must not count twice.
+        if (!fs::equivalent(exact, entry, skipped)) entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    // Asked for by itself, since a folder may be open to access and yet refuse to be listed.
+    if (fs::status(exact, skipped).type() == type) entries.insert(entries.begin(), exact);
+    return entries;
+}
+
+/// The file of the folder with that name, exactly or else without regard to case; empty when there is none.
 fs::path findIn(const fs::path& folder, const std::string& name) {
     std::error_code error;
     if (name.empty() || name == "." || name == "..") return {};
     if (fs::is_regular_file(folder / name, error)) return folder / name;
-    const std::string wanted = lower(name);
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (lower(it->path().filename().string()) == wanted && it->is_regular_file(error)) return it->path();
-    return {};
+    const std::vector<fs::path> files = entriesNamed(folder, name, fs::file_type::regular);
+    return files.empty() ? fs::path() : files.front();
+}
+
+/// The folders at that relative path, each part of it without regard to case. There can be several, as with "Maps"
+/// beside "MAPS"; exact spellings come first. An empty path gives the folder itself.
+std::vector<fs::path> foldersAt(const fs::path& folder, const fs::path& relative) {
+    std::vector<fs::path> places{folder};
+    for (const fs::path& part : relative) {
+        std::vector<fs::path> next;
+        for (const fs::path& place : places)
+            for (fs::path& entry : entriesNamed(place, part.string(), fs::file_type::directory))
+                next.push_back(std::move(entry));
+        places = std::move(next);
+    }
+    return places;
+}
+
+/// The folders in which the bare name of an image is looked for, in order.
+std::vector<fs::path> searchPlaces(const fs::path& folder, const fs::path& wanted) {
+    std::vector<fs::path> places;
+    // The folders of an absolute path are taken literally: they are not searched for from the root.
+    if (wanted.is_absolute())
+        places.push_back(wanted.parent_path());
+    else
+        places = foldersAt(folder, wanted.parent_path());
+    places.push_back(folder);
+    for (const char* usual : {"tex", "textures"})
+        for (fs::path& place : entriesNamed(folder, usual, fs::file_type::directory))
+            places.push_back(std::move(place));
+    return places;
 }
 
 }  // namespace
@@ -98,7 +150,9 @@
 
 // Backslashes become slashes and leading "./" is stripped before the cache lookup, so "./a.png"
 // and "a.png" share one entry and one warning. Search order: the path as given, then the bare name
-// in that path's folder, the file's folder, "tex" and "textures". When nothing is found, a
+// in that path's folder, the file's folder, "tex" and "textures". The bare name, "tex", "textures"
+// and the folders of a relative path match without regard to case, so "Maps/a.png" finds
+// folder/maps/a.png. The folders of an absolute path are taken literally. When nothing is found, a
 // relative path that does not climb out is kept, as with "sub/a.png" becoming folder/sub/a.png.
 // Any other path falls back to the bare name, as with "../maps/a.png" becoming folder/a.png.
 Filename Context::imagePath(const std::string& given) {
@@ -114,8 +168,13 @@
     fs::path found;
     if (fs::is_regular_file(asGiven, error)) found = asGiven;
     const std::string base = wanted.filename().string();
-    for (const fs::path& place : {asGiven.parent_path(), folder, folder / "tex", folder / "textures"})
-        if (found.empty()) found = findIn(place, base);
+    // Gathering the places lists folders, so it waits until the path as given has failed.
+    if (found.empty()) {
+        for (const fs::path& place : searchPlaces(folder, wanted)) {
+            found = findIn(place, base);
+            if (!found.empty()) break;
+        }
+    }
     if (found.empty()) {
         warn("the image \"" + cleanName(name) + "\" was not found");
         // A place outside the folder is not kept: it may be a device, or name things of the writer's machine.
